The program fuzz target runs every program at the same thirty inputs, whatever its conditions compare with. A program that tests `x<=5` is never run at 5, so a `<=` treated as `<` would pass unseen. `RunWithAnswers` is also meant to take answers computed over a whole grid, yet here it gets only answers computed point by point.

Run each program also at a small, bounded selection of the numbers in its own conditions and assignments. Hold the grid evaluation of its conditions to the pointwise one at those inputs. Keep all present inputs and checks.

The target compares `Run` with the plain walk in a double loop over six fixed values of x and five of y, so every program gets the same thirty inputs. The values are well chosen for signs, zero and overflow, but they do not depend on the program. The numbers in its text, which are exactly where a comparison changes its answer, play no part in choosing the inputs.

Take `if x<=5 then writeln('a') else writeln('b')`. The present x values are -3, -0.5, 0, 0.5, 2 and 1e200. The first five are below 5 and the last is far above it, so `x<=5` and `x<5` give the same answer at all thirty inputs. If `Run` confused the two operators for this program, no check in the loop would notice. The fuzzer would have to mutate the 5 into one of the fixed values to expose the error.

The check of a condition read alone has the same weakness on a smaller scale. It uses four values of x and three of y, again fixed, so a difference between `alone.expression` and the program's compiled condition at the condition's own bound stays hidden. It makes sense for both checks to share one set of inputs, so that an interesting point found for one also serves the other.

The second gap is in how `RunWithAnswers` is fed. Its contract says that the answers may be computed elsewhere, for example over a whole grid at once, and `EvaluateGrid` is the function that does this. The loop fills `answers` from `Evaluate` at the current point, so this target never evaluates a program's own compiled conditions as a grid. Since the inputs already form a grid of xs and ys, evaluating them that way is natural.

So I build the inputs per program. `Inputs` starts from fixed axes that contain every value either loop uses today: -2 and 3 join the x axis because the alone check uses them, and its y values -1, 0 and 2 are already among the five. `InputsFor` then goes through the constant nodes of the condition trees, followed by those of the assignment trees, and puts each number it takes on both axes.

I read the numbers from the parsed trees and not from the source text. Scanning the text for digits would also pick up string literals and would need its own reading of `$1F` and exponents, while the trees already hold each constant with its type. They also hold folded constants together with their operands, so an expression such as `2+3` can offer 5 as well as 2 and 3. Boolean and string constants count as 0 in `Magnitude` and are passed over.

Each number goes in with both signs. A bound often sits at the opposite of the literal, as in `x+5>0`, where the answer changes at -5. Both axes receive it because a number in a tree does not tell which variable it bounds without analysing the expression. That analysis would be a second reading of the conditions inside the fuzz target, which is far more than is needed to choose inputs.

The cost needs a limit, because the points are the product of the two axes and a fuzzed text may hold hundreds of numbers. `kOwnNumbers` is 4, which covers a lower and an upper bound on each of x and y. The fixed axes have 8 and 5 values, so a program without numbers gets 40 points, and four numbers that are all new to both axes give 16 by 13, or 208 points. That is roughly seven times today's thirty, so the throughput of the target still has to be checked.

For the example program, 5 and -5 join both axes, which gives 10 by 7, or 70 points, and fourteen of them have x equal to 5 or -5. At x = 5 the walk answers true and writes `a`, so a `Run` that read `<` would write `b` and fail the "Run differs from the plain walk" check. With `if x>=1 then if y<=7 then writeln('a')` the numbers are 1 and 7, and the point (1, 7) puts both conditions on their bounds at once. Neither 1 nor 7 is among today's inputs.

Some constants need care. An extended literal such as `1e4000` becomes infinite as a double, and an extremely small one becomes zero; both are skipped, so only finite positive magnitudes are taken. Zero is on both axes already and would only use up one of the four places. `Add` searches each axis before it appends, so a number such as 2 does not produce the same input twice.

`GridAnswers` evaluates one condition over the whole grid and compares each stored kind with `Evaluate` at the same point. `EvaluateGrid` stores only the kind and leaves the number of a run-time error to `Evaluate`, so the answer that is kept comes from `Evaluate` once the kinds agree. The layout puts y in rows and x in columns, so the helper loops over y outside and x inside, and the position in the vector is `i * xs.size() + j`.

The alone check then becomes a comparison of two answer vectors, one from the program's condition and one from `alone.expression`. This still compares kind and error number, because `Answer` has a defaulted equality, and it passes the separately compiled expression through the grid as well. A program with variables of its own has no compiled conditions, so the existing `continue` skips it and its vectors stay empty.

`CheckConditions` returns these answers, and the main loop picks them by row and column instead of calling `Evaluate` again. The loop needs indices for that, and y becomes the outer loop, which does not matter because each point is checked independently. The lookup stays behind the `DirectInput` test, where the present code dereferences the compiled condition, so it relies on nothing more about programs with their own variables than the code does now.

What the target should pin down is therefore wider but of the same kind: `Run`, its cells, the wrapped source and `RunWithAnswers` must agree at a program's own bounds, and the grid must match the pointwise answer there. No existing check is loosened, and every point used today is still used. The opening comment has to say where the inputs come from and that the grid is now held to `Evaluate`, because it describes what the target promises.

@@ -1,11 +1,14 @@
 // Fuzz target: a program text read as the exam's Pascal program. Whatever the text,
 // CompileProgram gives either a program or a fault whose place lies in the text, with a code and
 // a message, the same twice. For a program: each condition's text is the source's at its place;
-// Run agrees at a grid of inputs with a plainly written walk of its statements (conditions and
-// assignments by the walk of reference_pascal.h), cell by cell; RunWithAnswers agrees with Run
-// where the input reaches the conditions as read; a condition read alone answers as the
-// program's own; the source wrapped for fpc compiles and writes the same.
-
+// Run agrees at a grid of inputs, fixed ones and numbers of the program's own, with a plainly
+// written walk of its statements (conditions and assignments by the walk of reference_pascal.h),
+// cell by cell; EvaluateGrid answers each condition over x and y as Evaluate does; RunWithAnswers
+// agrees with Run where the input reaches the conditions as read; a condition read alone answers
+// as the program's own; the source wrapped for fpc compiles and writes the same.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -124,9 +127,80 @@
   return a.kind == b.kind && a.error == b.error && a.text == b.text;
 }
 
-// Each condition's text and place, and the condition read alone where it compiles alone.
-void CheckConditions(std::string_view text, const pascal::Program& program,
-                     const pascal::Program::Impl& impl) {
+// How many numbers of the program's own join the fixed inputs: enough for two bounds on each of
+// x and y, few enough to keep one text quick.
+constexpr std::size_t kOwnNumbers = 4;
+
+// The inputs of one program: every x with every y.
+struct Inputs {
+  std::vector<double> xs{-3.0, -2.0, -0.5, 0.0, 0.5, 2.0, 3.0, 1e200};
+  std::vector<double> ys{2.0, 0.5, 0.0, -1.0, -1e-300};
+
+  // Puts a number and its opposite on both axes, each value once.
+  void Add(double number) {
+    for (std::vector<double>* axis : {&xs, &ys}) {
+      for (double v : {number, -number}) {
+        if (std::find(axis->begin(), axis->end(), v) == axis->end()) axis->push_back(v);
+      }
+    }
+  }
+};
+
+// The magnitude of a constant number; 0 for any other node.
+double Magnitude(const pascal::Node& node) {
+  if (node.op != pascal::NodeOp::Const) return 0;
+  if (node.type == pascal::ValueType::Integer) {
+    return std::fabs(static_cast<double>(node.constant.integer));
+  }
+  return pascal::IsReal(node.type) ? std::fabs(static_cast<double>(node.constant.real)) : 0;
+}
+
+// The fixed inputs and the first numbers of the program's conditions, then of its assignments:
+// the places where a comparison is likeliest to change its answer.
+Inputs InputsFor(const pascal::Program::Impl& impl) {
+  Inputs inputs;
+  std::vector<double> own;
+  for (const auto* trees : {&impl.conditionTrees, &impl.assignments}) {
+    for (const auto& tree : *trees) {
+      for (const pascal::Node& node : tree->nodes) {
+        const double number = Magnitude(node);
+        if (!(number > 0) || !std::isfinite(number)) continue;
+        if (std::find(own.begin(), own.end(), number) != own.end()) continue;
+        inputs.Add(number);
+        own.push_back(number);
+        if (own.size() == kOwnNumbers) return inputs;
+      }
+    }
+  }
+  return inputs;
+}
+
+// One condition's answers at the inputs, a row of xs for each y: the kinds of EvaluateGrid are
+// held to Evaluate, which alone tells a run-time error's number.
+std::vector<pascal::Answer> GridAnswers(std::string_view text,
+                                        const pascal::CompiledExpression& condition,
+                                        const Inputs& inputs) {
+  std::vector<std::uint8_t> kinds(inputs.xs.size() * inputs.ys.size());
+  pascal::EvaluateGrid(condition, inputs.xs, inputs.ys, kinds);
+  std::vector<pascal::Answer> answers;
+  for (double y : inputs.ys) {
+    for (double x : inputs.xs) {
+      const pascal::Answer answer = pascal::Evaluate(condition, x, y);
+      Check(kinds[answers.size()] == static_cast<std::uint8_t>(answer.kind),
+            "EvaluateGrid differs from Evaluate", text);
+      answers.push_back(answer);
+    }
+  }
+  return answers;
+}
+
+// Each condition's text and place, and the condition read alone where it compiles alone. Returns
+// each condition's GridAnswers, left empty in a program with variables of its own.
+std::vector<std::vector<pascal::Answer>> CheckConditions(std::string_view text,
+                                                         const pascal::Program& program,
+                                                         const pascal::Program::Impl& impl,
+                                                         const Inputs& inputs) {
+  std::vector<std::vector<pascal::Answer>> answers(impl.conditions.size());
   for (std::size_t c = 0; c < impl.conditions.size(); ++c) {
     const pascal::ProgramCondition& pc = impl.conditions[c];
     Check(pc.begin <= pc.end && pc.end <= text.size() &&
@@ -139,16 +213,13 @@
     Check((program.Compiled(c) == nullptr) == impl.ownVariables, "compiled condition missing",
           text);
     if (impl.ownVariables) continue;
+    answers[c] = GridAnswers(text, *program.Compiled(c), inputs);
     const pascal::CompileResult alone = pascal::CompileCondition(pc.text);
     if (!alone.expression) continue;
-    for (double x : {-2.0, 0.0, 0.5, 3.0}) {
-      for (double y : {-1.0, 0.0, 2.0}) {
-        Check(pascal::Evaluate(*alone.expression, x, y) ==
-                  pascal::Evaluate(*program.Compiled(c), x, y),
-              "condition alone answers differently", text);
-      }
-    }
-  }
+    Check(GridAnswers(text, *alone.expression, inputs) == answers[c],
+          "condition alone answers differently", text);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -161,7 +232,8 @@
   if (r.error) return 0;
   const pascal::Program& program = *r.program;
   const pascal::Program::Impl& impl = *program.impl();
-  CheckConditions(text, program, impl);
+  const Inputs inputs = InputsFor(impl);
+  const auto gridAnswers = CheckConditions(text, program, impl, inputs);
 
   const std::string wrapped = program.CompilableSource();
   const pascal::ProgramResult compilable =
@@ -169,8 +241,10 @@
   Check(compilable.program != nullptr, "the source wrapped for fpc does not compile", wrapped);
 
   const std::size_t n = impl.conditions.size();
-  for (double x : {-3.0, -0.5, 0.0, 0.5, 2.0, 1e200}) {
-    for (double y : {2.0, 0.5, 0.0, -1.0, -1e-300}) {
+  for (std::size_t i = 0; i < inputs.ys.size(); ++i) {
+    for (std::size_t j = 0; j < inputs.xs.size(); ++j) {
+      const double x = inputs.xs[j];
+      const double y = inputs.ys[i];
       std::vector<pascal::Cell> cells(n);
       std::vector<pascal::Cell> refCells;
       const pascal::Outcome got = program.Run(x, y, cells);
@@ -180,7 +254,7 @@
       Check(Same(got, compilable.program->Run(x, y)), "the wrapped source writes otherwise", text);
       if (!program.DirectInput()) continue;
       std::vector<pascal::Answer> answers(n);
-      for (std::size_t c = 0; c < n; ++c) answers[c] = pascal::Evaluate(*program.Compiled(c), x, y);
+      for (std::size_t c = 0; c < n; ++c) answers[c] = gridAnswers[c][i * inputs.xs.size() + j];
       std::vector<pascal::Cell> given(n);
       Check(Same(got, program.RunWithAnswers(x, y, answers, given)),
             "RunWithAnswers differs from Run", text);
